When the index-line token button is pressed from the keyboard, its menu opens wherever the mouse pointer happens to be, which can be far from the dialog or on another monitor. The menu should open at the button then, and mouse clicks should behave as before.

TrackTokenMenu fills a QMenu and runs it with menu.exec(QCursor::pos()). That position is right after a mouse click, because the pointer is then on the button. A QPushButton can also be pressed with Space while it has the focus, and the pointer plays no part in that. The menu still opens at the pointer, so the user has to look for it. TrackTokenMenu is meant to show the token menu at the button, so the keyboard case falls short of that.

Always opening the menu below the button would be simpler, but it would also move the menu for everyone who clicks with the mouse. I prefer to keep the pointer position whenever the pointer lies inside the button and use the button's lower left corner otherwise. Testing the pointer against m_Tokens->rect() needs no record of how the button was pressed, so the signature of TrackTokenMenu, which tests override, stays as it is. The calculation goes into a small function in the unnamed namespace that takes the button as a QWidget.

Take a button 24 pixels wide and high whose top left corner is at (600, 400) on the screen. With the pointer at (100, 900), Space opens the menu at (100, 900) today. With the new position, the pointer is outside the button, rect().bottomLeft() is (0, 23), and the requested position becomes (600, 423). With the pointer at (610, 410), both versions ask for (610, 410).

If the pointer rests on the button while Space is pressed, the menu opens at the pointer, which is still at the button. Near a screen edge, QMenu may shift itself to fit, so a test should leave room around the dialog. It should pin down both positions, with the pointer outside the button and inside it. The chosen item's number and the 0 for a dismissed menu are computed as before.

@@ -28,6 +28,18 @@
 // The order is tied to the menu texts: entry i belongs to the string IDS_INDEX_TOKEN_FIRST + i.
 // Case matters, as @F and @f are separate tokens.
 constexpr const char* kTokens[9] = {"@F", "@f", "@D", "@T", "@n", "@t", "@c", "@p", "@q"};
+
+// Where the token menu opens, in screen coordinates. After a mouse click the pointer is on the
+// button, and the menu opens at the pointer. When the button is pressed from the keyboard, the
+// pointer can be anywhere, even on another screen; the menu then opens at the button's lower left
+// corner.
+QPoint TokenMenuPosition(const QWidget& button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer)))
+        return pointer;
+    return button.mapToGlobal(button.rect().bottomLeft());
+}
 
 } // namespace
 
@@ -112,7 +124,7 @@
         menu.addAction(QString::fromStdString(text))->setData(item);
     }
     // Dismissing the menu returns a null action, which becomes 0.
-    const QAction* chosen = menu.exec(QCursor::pos());
+    const QAction* chosen = menu.exec(TokenMenuPosition(*m_Tokens));
     return chosen ? chosen->data().toInt() : 0;
 }
 
